Some update window tests don't stop where a step fails. If the panel refuses its chip, the test carries on with the wrong panel. If the firmware file cannot be loaded, the file dialog stays open and the run hangs. The stop test can press stop before any block has gone out, because commands from the connect count too. The test that answers "Да" never looks at what the panel stored. These steps should fail at once and point at the real cause. Choosing an unreadable file should also be covered: no question, no transfer.

I start with `setPanel`, because six tests open with it. It is a void helper with a `QVERIFY` around `setChip`. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test. The test then goes on to connect and offer an update to a panel whose chip is not the one it asked for.

The failure is still reported, but further work follows it, and that work can crash or wait for something that will not come. The natural cure is the shape `connectByModem` already has: return a bool and let the test check it. `setPanel` therefore returns what `setChip` returns, and each of its callers wraps the call in `QVERIFY`. I could instead keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That needs just as many lines at the callers and is easier to forget.

The worst case is in `fileIsSentOnlyAfterTheQuestion`. The `chooseFile` lambda posts a second lambda that does `QVERIFY(m_updater->fileDialog()->loadFile(path))` and then accepts the dialog. The existing comment says that `trigger()` returns only after the dialog and the question are done. If `loadFile` gives false, the macro leaves the inner lambda before `accept()`, the dialog stays open, and `trigger()` does not return. A missing or damaged HEX file thus shows up as a hang instead of a failed check.

The same lambda has a second weakness. It is posted with the test object as its context, and it captures by reference, so it uses the local `path`. If the action were disabled, `trigger()` would do nothing and the next comparison would end the test. The posted call would still be pending, with a reference to a string that is gone. The test object lives on, so nothing cancels the call.

I replace the lambda with a member helper, `triggerFileCommand`, which makes the choice and triggers the action in one call. It uses a local single-shot `QTimer`, much as `leaveAndReconnect` uses a local timer for the connection dialog. The timer fires inside the dialog's own event loop, as the posted call does today. When the helper returns, the timer is destroyed, so a choice that never ran cannot run later.

Inside the timeout the helper stores the result of `loadFile` and then either accepts or rejects the dialog. For a good file, `loaded` becomes true, the dialog is accepted, and the helper returns true whatever the answer to the question is. For a path that does not exist, `loadFile` gives false, the dialog is rejected, `trigger()` can return, and the helper returns false. Under the present lines that same path leaves the dialog open. The caller's `QVERIFY` then fails on the line that chose the file.

Next is `stopDuringTheTransfer`. It waits with `waitForCommandCount(30, 10000)` and says that this makes sure blocks are going out. The simulator records every non-empty line it receives, and that function is true once at least that many are recorded. The connect has just run and nothing clears the list afterwards, so its commands count as well. The number 30 therefore says nothing definite about blocks.

Take a connect that sends 30 commands as an example. The wait is satisfied at once, the stop is pressed right after the start, and the later check that `nextRow` is above 1 fails although the updater did nothing wrong. With a connect of 10 commands, the same wait lets about 20 more through. The moment of the stop depends on how talkative the connect is, and that is not what the test is about.

I could clear the command list before the click and keep a count, but a count still does not say which command arrived. Waiting for a particular block is more exact. I take the blocks of test image 2, the one that fits this panel, and wait for the command of the block at index 3. The blocks presumably go out one after another, each confirmed before the next, so the blocks at indexes 0 to 2 are confirmed by then and the resume point has moved. An early index also leaves most of the image still to send when the stop comes.

That wait should stay a blocking one. `waitForCommand` does not run the event loop, so the end of the job cannot be delivered before `imageJobEnds` has set up its spy. A wait that turns the event loop would reopen that gap. It would also let more blocks pass between the arrival and the click.

Two tests index into data without checking that it is there. `modemOfferAndResume` uses `blocks.at(10)`, so I state `blocks.size() > 10` right after the blocks are made. `fileUpdate` takes the first block of `hex.rows` in its refused case. With an empty list that is an invalid access, not a readable failure, so a check that the rows are not empty goes directly after the file is read. In the stop test, `blocks.size() > stopAt` plays the same part.

The "Да" half of the question test has a gap of another kind. It only checks that `fileJobEnded` carried true, which is the updater's own opinion. I add that the question was asked a second time, and that the leading rows stored by the panel equal the rows in the file dialog. I compare only as many rows as the file has, because the panel may hold more. I also require that list to be non-empty, since two empty lists would compare equal.

Because the helper now has a failing path, I want a test that goes through it. `unreadableFileIsNotSent` points the dialog at a name that does not exist in the temporary folder. It expects the helper to return false, no question to be asked, the dialog to be closed, the file outcome to be still `None`, and the page tree to be enabled. It runs the posted events first, so that a transfer started by mistake has a chance to show. The question hook answers yes in this test, so a stray question would not be hidden by a refusal.

What has to be pinned down is therefore mostly the tests' own footing: the panel is the one asked for, the stop falls inside the transfer, and the chosen file is the one that arrives. The checks around these places stay as they are, including the seven conditions between the end of the stopped job and the reconnect, and the text of the question. None of this needs anything new from the updater or the simulator, since `waitForCommand`, `fileOutcome` and the dialog's `rows` are already public.

@@ -59,11 +59,36 @@
     // The update window belongs to the updater and is reached through it whenever a test needs it.
     FirmwareUpdateWindow *win() const { return m_updater->window(); }
     sim::FirmwareReceiver receiver() { return receivedFirmware(*m_panel); }
-    void setPanel(int build)
+    // False when the panel does not take the chip. A QVERIFY in here would end only this helper and
+    // let the test run on, so the caller checks the result.
+    bool setPanel(int build)
     {
         m_panel->setBuild(build);
         // Build and chip decide which installed image fits the panel and whether an update is due.
-        QVERIFY(m_panel->setChip(QStringLiteral("67k22"))); // image 2 fits
+        return m_panel->setChip(QStringLiteral("67k22")); // image 2 fits
+    }
+    // Triggers "firmware from file" and chooses path in its dialog. False when the choice never ran
+    // or the file could not be loaded; the answer to the question does not matter here.
+    bool triggerFileCommand(const QString &path)
+    {
+        bool loaded = false;
+        // trigger() returns only after the dialog and the question are done. The file choice is
+        // therefore timed ahead, so it runs inside the dialog's own event loop. The timer is local,
+        // so a choice that never ran does not outlive this call.
+        QTimer choice;
+        choice.setSingleShot(true);
+        connect(&choice, &QTimer::timeout, this, [&] {
+            FirmwareFileDialog *dialog = m_updater->fileDialog();
+            loaded = dialog->loadFile(path);
+            // A dialog left open would keep trigger() from returning.
+            if (loaded)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        choice.start(0);
+        m_window->action(MainWindow::CmdFirmwareFromFile)->trigger();
+        return loaded;
     }
     bool connectByModem()
     {
@@ -141,7 +166,7 @@
     void manualUpdateToTheEnd()
     {
         // Build 53 is why the old version shows as 14.010.053.
-        setPanel(53);
+        QVERIFY(setPanel(53));
         QVERIFY(connectWindow());
         QVERIFY(m_updater->offer(true));
         QVERIFY(win()->isVisible());
@@ -187,12 +212,20 @@
 
     void stopDuringTheTransfer()
     {
-        setPanel(53);
+        QVERIFY(setPanel(53));
+        const FirmwareImage image = testImage(2);
+        const QList<FirmwareBlock> blocks = imageBlocks(image);
+        // The stop comes once the block at this index has reached the panel: the blocks before it
+        // are confirmed then, and most of the image is still to go.
+        const int stopAt = 3;
+        QVERIFY(blocks.size() > stopAt);
         QVERIFY(connectWindow());
         QVERIFY(m_updater->offer(true));
         win()->btnUpdateVer->click();
-        // Waiting for 30 commands makes sure blocks are already going out before the stop.
-        QVERIFY(m_panel->waitForCommandCount(30, 10000));
+        // The connect's commands are recorded too, so a mere count of commands would not show that
+        // blocks are going out. The wait runs no event loop, so the job's end cannot slip past the
+        // spy in imageJobEnds().
+        QVERIFY(m_panel->waitForCommand(blockCommand(blocks.at(stopAt)), 10000));
         win()->btnExit->click();
         QVERIFY(imageJobEnds());
         QVERIFY(win()->isVisible());
@@ -213,9 +246,11 @@
 
     void modemOfferAndResume()
     {
-        setPanel(53);
+        QVERIFY(setPanel(53));
         const FirmwareImage image = testImage(2);
         const QList<FirmwareBlock> blocks = imageBlocks(image);
+        // The call drops on block index 10 below.
+        QVERIFY(blocks.size() > 10);
         QVERIFY(connectByModem());
         QTRY_VERIFY_WITH_TIMEOUT(win()->isVisible(), 10000); // offered after the modem connect
         // Block index 10 holds rows 41 to 44. The call drops when that block is sent.
@@ -272,7 +307,7 @@
 
     void noFittingImage()
     {
-        setPanel(53);
+        QVERIFY(setPanel(53));
         // m_dir comes from WindowSession and holds no images, so no image fits.
         m_updater->loadImages(m_dir->path()); // nothing installed there
         QVERIFY(connectWindow());
@@ -300,13 +335,15 @@
         QFETCH(bool, refuseFirst);
         QFETCH(QString, logged);
         QFETCH(QString, told);
-        setPanel(53);
+        QVERIFY(setPanel(53));
         QVERIFY(connectWindow());
         QFile f(QStringLiteral(OBJCOPY_HEX));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The rows come from a HEX file written by objcopy. fileBlocks turns them into the same
         // blocks the updater sends.
         const HexReadResult hex = readHexFile(f.readAll());
+        // Without rows there is no first block to refuse and nothing to compare at the end.
+        QVERIFY(!hex.rows.isEmpty());
         if (refuseFirst) {
             // Refused on each of the three tries.
             for (int i = 0; i < 3; ++i)
@@ -364,7 +401,7 @@
 
     void fileIsSentOnlyAfterTheQuestion()
     {
-        setPanel(53);
+        QVERIFY(setPanel(53));
         QVERIFY(connectWindow());
         const QString path = QStringLiteral(OBJCOPY_HEX);
         QStringList asked;
@@ -375,17 +412,8 @@
             asked << q;
             return answer;
         };
-        const auto chooseFile = [&] {
-            // trigger() returns only after the dialog and the question are done. The file choice
-            // is therefore posted ahead of time, so it runs inside the dialog's own event loop.
-            QTimer::singleShot(0, this, [&] {
-                QVERIFY(m_updater->fileDialog()->loadFile(path));
-                m_updater->fileDialog()->accept();
-            });
-        };
-        chooseFile();
         m_panel->clearCommands();
-        m_window->action(MainWindow::CmdFirmwareFromFile)->trigger();
+        QVERIFY(triggerFileCommand(path));
         // The question is asked exactly once per trigger.
         QCOMPARE(asked.size(), 1);
         const int rows = int(m_updater->fileDialog()->rows().size());
@@ -412,10 +440,38 @@
         answer = true;
         // The spy is created before the trigger so it cannot miss the end of the job.
         QSignalSpy ended(m_updater, &TFirmwareUpdater::fileJobEnded);
-        chooseFile();
-        m_window->action(MainWindow::CmdFirmwareFromFile)->trigger();
+        QVERIFY(triggerFileCommand(path));
+        // The earlier "Нет" does not stand in for the second question.
+        QCOMPARE(asked.size(), 2);
         QVERIFY(ended.wait(60000));
         QCOMPARE(ended.first().at(0).toBool(), true);
+        // What arrived is the chosen file. Only the leading rows are compared, since the panel may
+        // hold more rows than the file provides.
+        QStringList sent;
+        for (const HexRow &r : m_updater->fileDialog()->rows())
+            sent << r.data;
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(receiver().storedRows.mid(0, sent.size()), sent);
+    }
+
+    // A file that cannot be read: the dialog is cancelled, nothing is asked and nothing is sent.
+    void unreadableFileIsNotSent()
+    {
+        QVERIFY(setPanel(53));
+        QVERIFY(connectWindow());
+        QStringList asked;
+        // The answer is yes, so a question asked by mistake would lead to a transfer.
+        m_updater->confirmFileOverride = [&](const QString &q) {
+            asked << q;
+            return true;
+        };
+        QVERIFY(!triggerFileCommand(m_dir->filePath(QStringLiteral("missing.hex"))));
+        // Anything the command posted has run before the checks.
+        runPosted();
+        QCOMPARE(asked, QStringList());
+        QVERIFY(!m_updater->fileDialog()->isVisible());
+        QVERIFY(m_updater->fileOutcome() == TFirmwareUpdater::Outcome::None);
+        QVERIFY(m_window->tree()->isEnabled());
     }
 };
 
